The tests look commission ranges up, but none of them posts a commission whose range share is large enough to be written. A fault in the range share's amount, text or choice of range would therefore go unnoticed. Please cover it for the broker and the seller, as account credits and as invoice entries, together with the values kept on the sale's lines. Also show that a range is still paid when the seller has no percentage of his own, that a refused participant gets no range share either, and which range wins when several fit.

The range percentage is one of the shares that make up a commission, next to the participant's own percentage and, for the seller, the company's global one. The present lines check the lookup that turns a term and a discount into a percentage. The one place where a range takes part in a posting is the one-cent test, where a 1 % range on a sale of 1,00 gives exactly 0,01. The comment there says that 0,01 is neither written nor logged, so the range share never reaches an account or an invoice.

That leaves a real hole. If the posting multiplied the range by the wrong base, labelled it wrongly, or asked for the seller's ranges when it posts the broker, these tests would probably still pass. A credit that silently disappears is the kind of error a test of commissions should catch, so I want the range share visible as a row of its own with its percentage, base and value.

For the broker I take the usual sale of 1000,00 in cash. His own 1,5 % gives 15,00, which is the balance that the last check before the new test expects for account 90. With a range of 2 % in force the same sale must also give 20,00, so the balance becomes 35,00 and the history holds two lines. The line values are the second witness: 600 x 3,5 % is 21,00 and 400 x 3,5 % is 14,00, and together they make the same 35,00.

A single range covering everything would not prove that the right one is chosen. I therefore add three ranges that must be passed over: one of type V at 9 %, one of type C that starts at a discount of 5, and one of type C that starts at a term of 11 days. The sale has neither discount nor term, so only the 2 % range fits. Each wrong choice would give its own amount, 90,00, 70,00 or 80,00, and the failure would point to its cause.

The seller has three shares, and I give each a different percentage so that they cannot be confused: 2 % of his own, 3 % from the range and 1 % global. On 1000,00 these give 20,00, 30,00 and 10,00, and account 80 ends at 60,00. The header of the commission functions names the shares in that order, so I expect the rows in that order too. It also lists VND, FAIXA and GBL as the kinds in the description, which is where the expected texts come from.

In the seller's sale the first item also carries a group percentage of 1. The value kept on its line is then 600 x 7 %, or 42,00, while the second line gets 400 x 6 %, or 24,00. The lines add up to 66,00 and the account to 60,00, and that difference of 6,00 is the group's part, which belongs to a separate posting. Checking both numbers in one test keeps that separation explicit.

A second seller test leaves his own percentage at zero. The own share is then below 0,01 and leaves one log line, but the range must still be credited with 30,00 and the global percentage with 10,00. This pins down that one share falling short does not end the posting. I do this in account mode only, because the purpose is the independence of the shares, and the mode is already exercised by the three-share test.

For invoice mode I need to read the entries back. The existing helper returns the origin code and the detail JSON as well as the amounts, and I do not want to guess the origin code used for a range entry. I add a narrower helper that returns base, percentage, value and text for one person, joined through the commission invoice. The existing helper stays as it is for the tests that pin the complete entry.

Both mode tests post twice on one document, first as credits and then as entries. Between the two I clear the document's commission total and locate the document again, so the second posting starts from a row that matches the table. The balance is left alone on purpose: 35,00 for the broker and 60,00 for the seller must still stand after the entries are written, since a second credit would double them. I do not assert the document's total here, because the subject is the share itself and where it is written.

The lookup deserves one sharper check as well. I number three seller ranges against their expected order, so that taking them by ID gives wrong answers. At 30 days and 5 % both the 4 % range starting at 5 % and the 2 % range starting at 0 fit, and the lower discount must win with 2. At 30 days and 4 % the 2 % and the 3 % range start at the same discount, and the shorter term must win with 3. By ID the answers would be 4 and 2.

I choose 4 rather than 5 as the upper discount of the 3 % range deliberately. If it reached 5, all three ranges would meet at 30 days and 5 %, and an order by term first would give the same result as an order by discount first. With the bound at 4 the two orders disagree there, so the check settles which criterion comes first. The points at 5,5 % and at 31 days confirm that the other two ranges are reachable and not merely shadowed.

The refusal test is the natural place for the opposite case. Its participants now have a 2 % range in force as well as their own percentage, so a refusal has a range share to hold back. The checks that the line values, the history and the document total stay empty keep their meaning, and I add that the balance is 0,00 and that no invoice entry exists. The part that posts through till 7 expects 15,00 from the own percentage alone, so the ranges are deleted before it starts.

Inserting a range takes a long statement, and repeating it for each new case would bury the numbers that matter. A small helper in the fixture takes the bounds and the percentage and commits the row. The one-cent test uses it too, with the same bounds of 0 to 100 and 0 to 999 and the same 1 %, so its scenario does not change. The comment in the set-up that names the ways to give the seller a commission now mentions a range of type V.

Every range is inserted before the posting that needs it, and it is committed on a connection of its own like the rest of the test data. The sales stay in round amounts, so each expected value is exact at two decimals and the tests do not depend on how a fraction of a cent is rounded. What I still have to check by running them on the configured backends is the order of the rows within one posting, which I take from the order in which the header names the shares.

@@ -32,7 +32,7 @@
         ReceberFixture::SetUp();
         // Broker 9 earns 1,5 % in cash and 3 % on term, credited to account 90. Seller 8 starts
         // with both percentages at zero and account 80, so a test that wants a seller commission
-        // has to set a percentage itself, either his own or the global one in TABPARAM.
+        // has to set a percentage itself: his own, the global one in TABPARAM or a range of type V.
         ExecCommittedAll({
             "insert into CONTAS (ID, NOME, TIPO, ACODEMPRESA, SALDO) values (80, 'JOAO', 'C', '01', 0)",
             "insert into CONTAS (ID, NOME, TIPO, ACODEMPRESA, SALDO) values (90, 'PEDRO', 'C', '01', 0)",
@@ -60,6 +60,21 @@
         }
         return b->GetText();
     }
+    // Commits one commission range of the participant type ("V" seller, "C" broker). The discount
+    // bounds come first, then those of the term in days, then the percentage it gives.
+    void Faixa(int id, const char* tipo, double descIni, double descFin, int prazoIni, int prazoFin,
+               double percentual) const
+    {
+        ExecCommitted(QStringLiteral("insert into COMISSOES_FAIXAS (ID, TIPO_PARTICIPANTE, DESC_INI, DESC_FIN, "
+                                     "PRAZO_INI, PRAZO_FIN, PERC_COMISSAO) values (%1, '%2', %3, %4, %5, %6, %7)")
+                          .arg(id)
+                          .arg(QLatin1String(tipo))
+                          .arg(descIni)
+                          .arg(descFin)
+                          .arg(prazoIni)
+                          .arg(prazoFin)
+                          .arg(percentual));
+    }
     // The sale of 1000,00 of the two stored lines, paid in cash.
     void VendaDeMil()
     {
@@ -90,6 +105,16 @@
             "select f.VENDEDOR_ID, l.ORIGEM, cast(l.BASE_CALCULO as varchar(20)), cast(l.PERCENTUAL as varchar(20)), "
             "cast(l.VALOR as varchar(20)), l.NOTA_ID, l.OBSERVACAO, l.INFO_AD from TBL_COMISSOES_LANC l join "
             "TBL_COMISSOES_FATURA f on f.ID = l.COMISSOES_FATURA_ID order by l.ID"));
+    }
+    QStringList Entradas(int pessoa) const
+    {
+        // Base, percentage, value and text of one person's invoice entries. Lancamentos gives the
+        // complete entry; this one is for tests about how a commission is split into shares.
+        return CommittedRows(QStringLiteral("select cast(l.BASE_CALCULO as varchar(20)), "
+                                            "cast(l.PERCENTUAL as varchar(20)), cast(l.VALOR as varchar(20)), "
+                                            "l.OBSERVACAO from TBL_COMISSOES_LANC l join TBL_COMISSOES_FATURA f "
+                                            "on f.ID = l.COMISSOES_FATURA_ID where f.VENDEDOR_ID = %1 order by l.ID")
+                                 .arg(pessoa));
     }
     QString Documento(const char* coluna) const
     {
@@ -150,6 +175,20 @@
     // read the table again instead of keeping the earlier ranges.
     ExecCommitted(QStringLiteral("delete from COMISSOES_FAIXAS where TIPO_PARTICIPANTE = 'C'"));
     EXPECT_DOUBLE_EQ(salecore::TComissoes_Faixas::PercentualCorretor(500, 50), 0);
+
+    // Now the IDs run against the expected order, which is the lowest discount first and the
+    // shortest term second.
+    ExecCommitted(QStringLiteral("delete from COMISSOES_FAIXAS"));
+    Faixa(1, "V", 5, 10, 0, 30, 4);
+    Faixa(2, "V", 0, 5, 30, 60, 2);
+    Faixa(3, "V", 0, 4, 0, 30, 3);
+    // 30 days with 5 % fits ranges 1 and 2, and the lower discount wins although its term is
+    // longer. 30 days with 4 % fits ranges 2 and 3, which start at the same discount, so the
+    // shorter term wins. The last two points fit a single range each.
+    for (const Caso& c : std::vector<Caso>{{30, 5, 2}, {30, 4, 3}, {30, 5.5, 4}, {31, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.prazo << " dias, " << c.desconto << " %, IDs trocados");
+        EXPECT_DOUBLE_EQ(salecore::TComissoes_Faixas::PercentualVendedor(c.prazo, c.desconto), c.vendedor);
+    }
 }
 
 // Broker 1.000,00 at 1,5 %: 15,00 written (credit or invoice entry), the empty range logged;
@@ -196,6 +235,41 @@
                                   "a faixa de descontos, porque o valor não chega a R$ 0,01"}));
     EXPECT_EQ(Documento("NVALORCOMISSAO_CORRETOR"), QStringLiteral("<null>"));
     EXPECT_EQ(Saldo(90), QStringLiteral("15.00")) << "the account is left alone";
+}
+
+// The broker's range share is written next to his own percentage, in both modes, and comes from
+// the broker range that holds the sale's discount and term.
+TEST_P(ComissoesVendaTest, CorretorComFaixa)
+{
+    // The sale has no discount and no term, so only range 2 fits. The others would give 90,00,
+    // 70,00 and 80,00, so a wrong choice can be told from its amount.
+    Faixa(1, "V", 0, 100, 0, 999, 9);
+    Faixa(2, "C", 0, 4, 0, 10, 2);
+    Faixa(3, "C", 5, 100, 0, 999, 7);
+    Faixa(4, "C", 0, 4, 11, 999, 8);
+    m_dados.corretorId = Variant(9);
+    VendaDeMil();
+
+    salecore::TFechamentoEmCurso f = EmCurso();
+    salecore::LancarComissaoCorretor(f);
+    Confirmar();
+    EXPECT_EQ(J(Historico(90)), J({"CMS CX/CF 002/000000123 (% CORR: 1,50%, BC: 1000,00), MARIA|15.00",
+                                   "CMS CX/CF 002/000000123 (% FAIXA: 2,00%, BC: 1000,00), MARIA|20.00"}));
+    EXPECT_EQ(Saldo(90), QStringLiteral("35.00"));
+    // 600 and 400 at 1,5 % + 2 %, which together make the 35,00 credited.
+    EXPECT_EQ(J(ValoresItens("NVR_COMISSAO_CORR")), J({"21.00", "14.00"}));
+    EXPECT_TRUE(LogSistema().isEmpty());
+
+    ExecCommitted(QStringLiteral("update NOTAS set NVALORCOMISSAO_CORRETOR = null where ID = 501"));
+    ASSERT_TRUE(m_notas->Localizar(Variant(receber::kNota)));
+    Parametros(QStringLiteral("USAR_FATURA_COMISSOES = 'T'"));
+    salecore::LancarComissaoCorretor(f);
+    Confirmar();
+    EXPECT_EQ(J(Entradas(9)),
+              J({"1000.0000|1.5000|15.0000|CMS CX/CF 002/000000123 (% CORR: 1,50%, BC: 1000,00), MARIA",
+                 "1000.0000|2.0000|20.0000|CMS CX/CF 002/000000123 (% FAIXA: 2,00%, BC: 1000,00), MARIA"}));
+    EXPECT_TRUE(LogSistema().isEmpty());
+    EXPECT_EQ(Saldo(90), QStringLiteral("35.00")) << "the account is left alone";
 }
 
 // The broker's term percentage applies when there is a term payment and the last instalment
@@ -244,9 +318,8 @@
     // Broker rate and range are both 1 %, so on a sale of 1,00 each gives exactly 0,01. That is
     // the edge between the two outcomes: less than 0,01 is logged, more is written, and 0,01
     // itself does neither.
-    ExecCommittedAll({"update VENDEDORES set NCOMISSAO = 1 where ACODVENDEDOR = 9",
-                      "insert into COMISSOES_FAIXAS (ID, TIPO_PARTICIPANTE, DESC_INI, DESC_FIN, PRAZO_INI, PRAZO_FIN, "
-                      "PERC_COMISSAO) values (1, 'C', 0, 100, 0, 999, 1)"});
+    ExecCommitted(QStringLiteral("update VENDEDORES set NCOMISSAO = 1 where ACODVENDEDOR = 9"));
+    Faixa(1, "C", 0, 100, 0, 999, 1);
     m_dados.corretorId = Variant(9);
     Item(QStringLiteral("12"), 1, Dados(1));
     Pagamento(0, 1);
@@ -296,6 +369,9 @@
         {"vendedor com conta de debito", "update CONTAS set TIPO = 'D' where ID = 80", false,
          "O tipo de conta do vendedor deveria ser 'Crédito'"},
     };
+    // Both have a range in force, so a refusal has to hold back the range share as well.
+    Faixa(1, "C", 0, 100, 0, 999, 2);
+    Faixa(2, "V", 0, 100, 0, 999, 2);
     // Seller 8 starts at 0 %, so he gets 2 % here to have a real commission that can be refused.
     ExecCommitted(QStringLiteral("update VENDEDORES set NCOMISSAO = 2 where ACODVENDEDOR = 8"));
     VendaDeMil();
@@ -320,6 +396,8 @@
         EXPECT_EQ(J(ValoresItens(c.corretor ? "NVR_COMISSAO_CORR" : "NVR_COMISSAO_VEND")), J({"<null>", "<null>"}));
         EXPECT_EQ(CommittedCount(QStringLiteral("HISTORICOCONTAS")), 0);
         EXPECT_EQ(Documento(c.corretor ? "NVALORCOMISSAO_CORRETOR" : "NVALORCOMISSAO"), QStringLiteral("<null>"));
+        EXPECT_EQ(Saldo(c.corretor ? 90 : 80), QStringLiteral("0.00"));
+        EXPECT_TRUE(Lancamentos().isEmpty());
         // All repairs run after each case, whichever one it was. The code must go back from 19 to
         // 9 first, because the next update finds the broker by code 9.
         ExecCommittedAll({"update VENDEDORES set ACODVENDEDOR = 9 where ACODVENDEDOR = 19",
@@ -327,6 +405,9 @@
                           "update VENDEDORES set CONTA_ID = 80 where ACODVENDEDOR = 8",
                           "update CONTAS set TIPO = 'C' where ID in (80, 90)"});
     }
+
+    // The accepted posting below is about the broker's own percentage alone.
+    ExecCommitted(QStringLiteral("delete from COMISSOES_FAIXAS"));
 
     // Through the closing's till (number 7).
     ExecCommitted(QStringLiteral("update CONTAS set TIPO = 'G' where ID = 90"));
@@ -416,6 +497,65 @@
               J({"Baixa no Caixa (CF: 000000123): Comissão (% vendedor) não gerada porque o valor não chega a R$ 0,01",
                  "Baixa no Caixa (CF: 000000123): Comissão (% faixa) não gerada porque o valor não chega a R$ 0,01"}));
     EXPECT_EQ(Documento("NVALORCOMISSAO"), QStringLiteral("2.00"));
+}
+
+// The seller's own percentage, the range and the global percentage are written as three separate
+// shares, in both modes; the value of a line takes their sum and its group's percentage.
+TEST_P(ComissoesVendaTest, VendedorComFaixa)
+{
+    // Three different percentages, so that no share can pass for another. The broker range must
+    // be ignored, since it would give 90,00.
+    ExecCommitted(QStringLiteral("update VENDEDORES set NCOMISSAO = 2 where ACODVENDEDOR = 8"));
+    Parametros(QStringLiteral("NCOMISSVST = 1"));
+    Faixa(1, "C", 0, 100, 0, 999, 9);
+    Faixa(2, "V", 0, 100, 0, 999, 3);
+    m_dados.vendedorId = Variant(8);
+    Item(QStringLiteral("12"), 600, Dados(1, 1));
+    Item(QStringLiteral("13"), 400, Dados(2));
+    Pagamento(0, 1000);
+
+    salecore::TFechamentoEmCurso f = EmCurso();
+    salecore::LancarComissaoVendedor(f);
+    Confirmar();
+    EXPECT_EQ(J(Historico(80)), J({"CMS CX/CF 002/000000123 (% VND: 2,00%, BC: 1000,00), MARIA|20.00",
+                                   "CMS CX/CF 002/000000123 (% FAIXA: 3,00%, BC: 1000,00), MARIA|30.00",
+                                   "CMS CX/CF 002/000000123 (% GBL: 1,00%, BC: 1000,00), MARIA|10.00"}));
+    EXPECT_EQ(Saldo(80), QStringLiteral("60.00"));
+    // 600 x (6 % + the group's 1 %) and 400 x 6 %. The group's 6,00 is not in the balance above.
+    EXPECT_EQ(J(ValoresItens("NVR_COMISSAO_VEND")), J({"42.00", "24.00"}));
+    EXPECT_TRUE(LogSistema().isEmpty());
+
+    ExecCommitted(QStringLiteral("update NOTAS set NVALORCOMISSAO = null where ID = 501"));
+    ASSERT_TRUE(m_notas->Localizar(Variant(receber::kNota)));
+    Parametros(QStringLiteral("USAR_FATURA_COMISSOES = 'T'"));
+    salecore::LancarComissaoVendedor(f);
+    Confirmar();
+    EXPECT_EQ(J(Entradas(8)),
+              J({"1000.0000|2.0000|20.0000|CMS CX/CF 002/000000123 (% VND: 2,00%, BC: 1000,00), MARIA",
+                 "1000.0000|3.0000|30.0000|CMS CX/CF 002/000000123 (% FAIXA: 3,00%, BC: 1000,00), MARIA",
+                 "1000.0000|1.0000|10.0000|CMS CX/CF 002/000000123 (% GBL: 1,00%, BC: 1000,00), MARIA"}));
+    EXPECT_TRUE(LogSistema().isEmpty());
+    EXPECT_EQ(Saldo(80), QStringLiteral("60.00")) << "the account is left alone";
+}
+
+// A seller without a percentage of his own still earns the range and the global percentage.
+TEST_P(ComissoesVendaTest, VendedorSemPercentualProprioComFaixa)
+{
+    Parametros(QStringLiteral("NCOMISSVST = 1"));
+    Faixa(1, "V", 0, 100, 0, 999, 3);
+    m_dados.vendedorId = Variant(8);
+    VendaDeMil();
+
+    salecore::TFechamentoEmCurso f = EmCurso();
+    salecore::LancarComissaoVendedor(f);
+    Confirmar();
+    // The share that falls short leaves its log line and does not stop the two after it.
+    EXPECT_EQ(J(LogSistema()),
+              J({"Baixa no Caixa (CF: 000000123): Comissão (% vendedor) não gerada porque o valor não chega a R$ 0,01"}));
+    EXPECT_EQ(J(Historico(80)), J({"CMS CX/CF 002/000000123 (% FAIXA: 3,00%, BC: 1000,00), MARIA|30.00",
+                                   "CMS CX/CF 002/000000123 (% GBL: 1,00%, BC: 1000,00), MARIA|10.00"}));
+    EXPECT_EQ(Saldo(80), QStringLiteral("40.00"));
+    EXPECT_EQ(J(ValoresItens("NVR_COMISSAO_VEND")), J({"24.00", "16.00"}));
 }
 
 // The product groups' commissions of the stored lines, for seller and broker, in both modes.
